The counters on the in-game interface give no feedback when they go up. Score, coin and kunai gains only swap one number for another, which is easy to miss in the middle of a fight, and the game-over panel shows a freshly beaten best score exactly like an old one.

When one of these numbers rises, its label should briefly swell and settle back to its own size, already showing the new value as it does so. Spending kunai, or a count that does not rise, should not trigger it. The displayed values, saved data and trace output must stay as they are.

Today a gain reaches the screen as nothing more than a different string. IncreaseScore adds one and rewrites the score label, while IncreaseCoin and IncreaseKunai change currentCoin and currentKunai and leave the labels to Update, which copies both counts into their Text components every frame. Neither path marks that a number went up, so a player who is watching the fighter has little reason to notice it.

The game-over step has the same gap in a more visible spot. GameOver writes the larger of score and the stored best into gameOver_highScore, so a record and a missed record look alike. The comparison score > best is already made there, and made twice, but its outcome only selects a number. It never tells the player that the best has just moved.

I want one small effect for all four cases: the label is drawn larger for a moment and then shrinks back. Text exposes fontSize as a plain public field, so this needs nothing from the scene builders. The obvious alternative is the bold flag, but I would have to assume that these labels are not built bold already, and on one that is, the effect would be invisible. A relative change of size shows on any label.

Something has to drive the change over time. I could count it down in Update, but that needs a remaining time and an original size for every label, which means new members on the class for a purely visual detail. A Routine fits better, because its local variables hold exactly that state for as long as the effect runs. The run manager is a Behaviour, so it can own the routine through StartRoutine.

The routine remembers the label's fontSize, then steps through 1.3, 1.2 and 1.1 times that size, waiting 0.05 seconds after each step, and finally writes the remembered value back. Restoring the saved number, instead of dividing the scale out again, means that no rounding error can build up over hundreds of gains. The whole effect takes about 0.15 scaled seconds, plus whatever the frame boundaries add.

Overlapping gains are the case that could go wrong. If a second coin arrives while the coin label is enlarged, a second routine would read the enlarged fontSize as the label's own size and leave it too big for good. I therefore give each label its own routine name and start nothing while a routine of that name is running. The second gain still updates the number at once; it simply shares the swell already in progress. Restarting the effect would need the original size from outside the routine, which is the state I am trying to avoid.

The label's text also has to be right at the moment it swells. A routine runs synchronously up to its first wait, so the size changes inside the IncreaseCoin call, whereas the text would otherwise wait for the next Update. When the gain comes after the manager's own update, the old number would be drawn enlarged for a frame. Writing the new count in the same call avoids that. Update keeps refreshing both labels every frame, so the count is still correct after ThrowKunai or a direct write to the field.

Take a coin label with the default fontSize of 32 and a currentCoin of 40, and call IncreaseCoin(25). Under the present lines currentCoin becomes 65, the label reads "40" until the next Update, and its size stays at 32. With the new behaviour the label reads "65" when the call returns and its size is about 41.6. It then drops to about 38.4, then to about 35.2, and ends at exactly 32.

For the panel, suppose the stored best is 50. A run that ends with score 60 writes "60" to gameOver_highScore both before and after this change, but now that label also swells, because the value rose from 50 to 60. A run that ends with 40 writes "50" and the label stays still. A score of exactly 50 does not swell either, since the comparison is strict. A first run with nothing stored counts from 0, so any positive score is a rise, which seems right to me.

The rule for every label is the same: the effect starts only if the new count is greater than the previous one. That covers the awkward inputs of the two functions that take an amount. A zero or negative amount never triggers it, and neither does a count already at the largest int, because SaturatingAdd returns the same value again. Kunai spending goes through ThrowKunai, which I leave alone, so throwing one does not look like a reward.

Missing labels must stay harmless, as they are now. The existing code checks each Text pointer before it writes, and scoreLabel may also lack a Text component. I keep those checks in the shared helpers, so a null label gets neither a text nor a routine. This matters for kunai in particular, because that pointer is only filled in on the first frame and IncreaseKunai may be called before then. A label can also be destroyed during a wait, so the routine holds a Ref and stops once that Ref reads empty.

Routine waits use scaled time. A pause in the middle of the effect therefore holds the label at its current step and lets it finish after resuming, and slow motion stretches it. I accept both, since the effect belongs to the action that caused it. A routine also ends when its owner's object is hidden, which would leave a label enlarged. The run manager's object probably stays active for the whole scene, but it is worth checking that nothing hides it during play.

GameOver needs a little tidying so that it can report a rise. I keep the stored best and the best to display as two separate values, computed before SaveHighScore stores the new score. The run_over event then uses the displayed best directly in place of repeating the comparison. Its fields, their order and their values do not change, so anything that reads the trace gets the same line.

A test should pin down the text and the size together. After a coin gain, the label shows the new count and a fontSize above its original, and after enough frames the size equals the original exactly. Two gains in quick succession should also end at that original size, which guards the overlap case. Further checks should cover a gain of 0, a throw, and a game over below, equal to and above the stored best, where only the last one enlarges the label.

@@ -1,8 +1,11 @@
 #include "game/flow/game_manager_test.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "game/data/data_script.h"
@@ -14,6 +17,44 @@
 #include "game/services/platform.h"
 
 namespace dash::game {
+
+namespace {
+
+// A counter that went up pops: it is drawn larger, then shrinks back to its own size in these
+// steps, each a multiple of that size.
+constexpr std::array<float, 3> kPopScales = {1.3f, 1.2f, 1.1f};
+constexpr float kPopStepSeconds = 0.05f;
+
+// The text on `object`, or null when either is missing.
+Text* TextOn(GameObject* object) { return object ? object->GetComponent<Text>() : nullptr; }
+
+void ShowCount(Text* label, int count) {
+  if (label) label->text = std::to_string(count);
+}
+
+// The waits are in scaled time: a pop cut by a pause holds still and ends after it.
+Routine Pop(Ref<Text> label) {
+  const float ownSize = label->fontSize;
+  for (const float scale : kPopScales) {
+    label->fontSize = ownSize * scale;
+    co_await WaitForSeconds(kPopStepSeconds);
+    // The label may have been destroyed during the wait.
+    if (!label) co_return;
+  }
+  label->fontSize = ownSize;
+}
+
+// Shows `now` on the label, which pops when that is more than `before`. Each label has its own
+// routine name in `pop`: a gain that comes while its label is still popping shares that pop, as
+// a second one would take the enlarged size for the label's own.
+void ShowGain(Behaviour& owner, const char* pop, Text* label, int before, int now) {
+  ShowCount(label, now);
+  if (!label || now <= before) return;
+  if (owner.IsRoutineRunning(pop)) return;
+  owner.StartRoutine(pop, Pop(label));
+}
+
+}  // namespace
 
 const MessageTable& GameManagerTest::Messages() {
   static const MessageTable table = MessageTable::Of<GameManagerTest>(
@@ -58,8 +99,8 @@
 }
 
 void GameManagerTest::Update() {
-  if (kunai) kunai->text = std::to_string(currentKunai);
-  if (coin) coin->text = std::to_string(currentCoin);
+  ShowCount(kunai, currentKunai);
+  ShowCount(coin, currentCoin);
 
   if (runtime().input().GetKeyDown(Key::R)) {
     RestartRun();
@@ -92,20 +133,25 @@
 
 void GameManagerTest::SetState(GameState state) { GM->SetGameState(state); }
 
-void GameManagerTest::WriteScoreLabel() {
-  if (!scoreLabel) return;
-  if (Text* label = scoreLabel->GetComponent<Text>()) label->text = std::to_string(score);
-}
+void GameManagerTest::WriteScoreLabel() { ShowCount(TextOn(scoreLabel), score); }
 
 void GameManagerTest::IncreaseScore() {
+  const int before = score;
   ++score;
-  WriteScoreLabel();
-}
-
-void GameManagerTest::IncreaseCoin(int amount) { currentCoin = SaturatingAdd(currentCoin, amount); }
+  ShowGain(*this, "PopScore", TextOn(scoreLabel), before, score);
+}
+
+void GameManagerTest::IncreaseCoin(int amount) {
+  const int before = currentCoin;
+  currentCoin = SaturatingAdd(currentCoin, amount);
+  // Written now and not at the next update, so that the number that pops is the new one.
+  ShowGain(*this, "PopCoin", coin, before, currentCoin);
+}
 
 void GameManagerTest::IncreaseKunai(int amount) {
+  const int before = currentKunai;
   currentKunai = SaturatingAdd(currentKunai, amount);
+  ShowGain(*this, "PopKunai", kunai, before, currentKunai);
   if (DataScript::Instance) DataScript::Instance->SetKunai(currentKunai);
 }
 
@@ -181,12 +227,12 @@
   if (data) data->SetKunai(currentKunai);
   if (gameOverGroup) gameOverGroup->SetActive(true);
   if (controllGroup) controllGroup->SetActive(false);
-  if (gameOver_score) gameOver_score->text = std::to_string(score);
-  int best = data ? data->GetHighScore() : 0;
-  if (gameOver_highScore) gameOver_highScore->text = std::to_string(score > best ? score : best);
-  EventTrace::Emit(
-      "run_over",
-      {{"score", score}, {"best", score > best ? score : best}, {"coins", currentCoin}});
+  ShowCount(gameOver_score, score);
+  // Read before this run's score is stored: a best that the run has beaten pops on the panel.
+  const int storedBest = data ? data->GetHighScore() : 0;
+  const int best = score > storedBest ? score : storedBest;
+  ShowGain(*this, "PopBest", gameOver_highScore, storedBest, best);
+  EventTrace::Emit("run_over", {{"score", score}, {"best", best}, {"coins", currentCoin}});
   SaveHighScore();
   if (data) data->SetCurrentScore(0);
   if (AdmobManager::Instance) AdmobManager::Instance->ShowBanner();
